The console tests do not check the program's arguments: a wrong `ArgumentCount` or a shifted or trimmed `Argument` would go unnoticed. We want them to confirm the count, that each argument comes back whole with its blanks and case, that an empty argument still counts, and that numbers just outside the range give the empty text. Programs need this to handle paths containing blanks.

The opening comment lists the console, keyboard, clock and drive operations, and the command line is missing from that list. `platform::ArgumentCount` and `platform::Argument` are part of the same interface, with a clear contract: numbers run from 1 to the count, an argument keeps the blanks inside it, and a number outside that range gives the empty text. That contract has an easy off-by-one in it, because a C++ program's own argument array starts with the program name at index 0, while the arguments proper start at 1.

I cover this with a table of argument lists, in the same `Row` style as the neighbouring print test. The lists go in through `scripted::SetArguments` and not `scripted::SetTail`. `SetTail` cuts its text at every blank, so it can never produce an argument such as `C:\My Files\*.txt`, and that is the case in which asking for an argument differs most from reading the tail. The tail joins the arguments with single blanks, so the boundary between a path with a blank in it and the next argument is lost there.

For each row the test walks the list, raises `number` before each call and compares `platform::Argument(number)` with the argument given. After the walk `number` equals the length of the list, so the same variable is the expected value for `ArgumentCount`, and `number + 1` is the first number past the end. With `C:\My Files\*.txt` and `b:`, number 1 must give the whole path, number 2 must give `b:`, and the count must be 2. An implementation that split at blanks would answer 3 and fail. At present neither call is checked on such a list, so the mistake would pass.

The empty argument needs the count as well as the text. For `a:`, an empty argument and `b:`, `Argument(2)` is the empty text, which is also the answer for a number out of range. Only the count of 3, together with `b:` at number 3, shows that the empty argument was kept and not skipped. The row without arguments expects a count of 0, and there the first number past the end is 1. Every row also asks for -1 and 0, so an answer that exposed the program name at 0, or that indexed before the start of the list, would fail. One more row has blanks at both ends of an argument and mixed case, since trimming or upper-casing would be a tempting carry-over from DOS habits.

Each row starts with `scripted::Reset()`, so no row depends on the arguments of the row before it. The standard headers need no addition, because strings and vectors are already used in this code. The opening comment has to name the command line too, or it would no longer describe what is tested. Nothing about the behaviour of the platform functions changes; the new test only pins down the contract that they already state.

@@ -1,4 +1,4 @@
-// The console, keyboard, clock and drive operations over a scripted machine.
+// The command line, console, keyboard, clock and drive operations over a scripted machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,36 @@
   for (const Row& row : rows) {
     scripted::SetTail(row.tail);
     EXPECT_EQ(platform::CommandTail(), row.expected) << row.name;
+  }
+}
+
+// The arguments are set one by one and not through SetTail, which cuts at every blank and so can
+// give no argument with a blank inside.
+TEST_F(ConsoleTest, ArgumentsComeBackWholeCountedFromOne) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Row rows[] = {
+      {"no arguments", {}},
+      {"one argument", {"a:*.*"}},
+      {"blank inside a path", {"C:\\My Files\\*.txt", "b:"}},
+      {"blanks at both ends and case kept", {" x.Bak ", "B:"}},
+      {"empty argument counted", {"a:", "", "b:"}},
+  };
+  for (const Row& row : rows) {
+    scripted::Reset();
+    scripted::SetArguments(row.arguments);
+    int32_t number = 0;
+    for (const std::string& argument : row.arguments) {
+      ++number;
+      EXPECT_EQ(platform::Argument(number), argument) << row.name << ", argument " << number;
+    }
+    // An empty argument reads like a missing one, so only the count shows that it was kept.
+    EXPECT_EQ(platform::ArgumentCount(), number) << row.name;
+    for (int32_t outside : {-1, 0, number + 1}) {
+      EXPECT_EQ(platform::Argument(outside), "") << row.name << ", argument " << outside;
+    }
   }
 }
 
